When PQrCodeDesignRecord::fromJson reads a saved row, it makes several decisions without leaving a trace. It accepts a design that is not an object, cuts long names, names a nameless record itself, and lets the row's id and name replace the design's own. When a row fails after its id has been read, the failure names the column but not the row. Please make these cases visible in the log together with the row's id, without writing saved names there. Records, failures and their messages must stay as they are, so that a wrong-looking card can be traced to its row.

The function fromJson turns one row of restaurant_qr_designs into a record, and it is tolerant in several places. If "design" is missing or is an array, designMap becomes an empty object and reading goes on. If the row's name is too long, the bounded lambda returns a cut copy. If the design object carries its own id, copyWith replaces it with the row's id. All of this is intended, but none of it can be observed afterwards: the result looks like any other record, and nothing says that stored data was set aside.

Failures have a related gap. The messages of PJsonReader consist of the table, the key and the problem, so a bad "created_at" gives "restaurant_qr_designs.created_at: invalid date format". That tells me which column is wrong but not which row. A caller that loads a restaurant's designs probably reads them in a loop, so the id is exactly what is missing when one of them fails. By that point fromJson already holds the id in a local variable.

I keep the records and the exceptions as they are and only add log output. Putting the id into the exception messages would also work, but PException's own description says that user texts and the crash-report filter match on the text form, so changing those messages could have effects elsewhere. A separate logging category avoids that risk, and it can be switched on or off without affecting other output. QLoggingCategory belongs to Qt Core, which this file already uses.

For the failure case I use qScopeGuard, created directly after the id is read and dismissed once the design is built. The column reads, the id length check and the read of the design's "name" can all throw in between, and a single guard covers them. A try/catch that rethrows would do the same, but the local constants would then have to move into the try block or lose their const. The guard does not know the exception, which is acceptable because the exception itself still travels to the caller with the column in it. A failure of the "id" column happens before the guard exists and produces no log line, since there is no id to report.

I choose two levels. A design that is not an object, a name that is cut and a row that fails are logged as info, because stored data is lost or the row is not usable. A missing row name and a replaced design id or name are logged as debug, because a rename or a copied design probably produces them in normal use. The category's default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. I avoid the warning level because the class documents these inputs as accepted, and a failing row already reports its severity through the exception.

The log should not contain saved names, since they are the owner's text. A cut name is therefore described by its length, and a replaced name only by the fact that it was replaced. The only name that appears is the built-in "QR design", which the code supplies itself. Ids are printed, but through loggedId, which cuts them to maxIdLength. Without that cut, a row rejected for an overlong id would write the whole id into the log, so the failure line gives the id's full length as a number instead.

Take a row with id "d-1", a name of 120 letters "a", valid other columns and a "design" that is an empty array. Today the result is a record whose name has 100 letters and whose design is built from an empty object, with no output. The new code returns the same record and logs two info messages. One is: row "d-1" reads as an empty design; expected an object, got "array". The other is: row "d-1" has a name of 120 UTF-16 code units, cut to 100 code points.

Take a second row with id "d-2" whose "created_at" is "yesterday". Today it throws a PFormatException with the message "restaurant_qr_designs.created_at: invalid date format". The new code throws the same exception, and while the stack unwinds the guard logs: row "d-2" with an id of 3 UTF-16 code units could not be read.

The comparison of ids needs some care. I compare the raw "id" text of designMap with the row's id, not the id of the parsed design, because the design model probably trims ids while reading. Otherwise a row id with surrounding spaces would be reported as a mismatch although both stored texts are equal. An empty or non-text design id is not reported, as there is no usable id to replace. The design's name is treated in the same way, and only when the row has a name, because otherwise the design keeps its own.

The length check in bounded compares sizes, not contents. truncateToCodePoints only shortens text, so equal sizes mean that nothing was cut. The message says UTF-16 code units for the original length because QString::size counts those, while the limit of 100 counts code points. A name of 60 emoji has 120 code units but is not cut, and it logs nothing. The lambda also takes the column's name now, so that a cut "design.name" can be told apart from a cut "name".

A test should install a message handler, or use QTest::ignoreMessage, and check the two examples above along with the unchanged record and exception. It should also check that a record written by toJson and read back logs nothing at info level, and that with debug enabled a design id differing from the row's produces one message. A final case should feed an id of more than 128 characters and confirm that the exception is unchanged and that the logged id is cut.

@@ -4,6 +4,10 @@
  * and name with the row's so the record and its design agree. toJson writes the same seven columns
  * back in the shape fromJson reads. qHash and the debug output cover every field that the
  * defaulted equality compares, so equal records hash equally.
+ *
+ * fromJson logs what it settles without failing, and the id of a row that fails once its id is
+ * read, under the category "app.qrcodes.designrecord". Saved names are never logged, only their
+ * lengths.
  */
 #include "app/features/qr_codes/domain/qr_code_design_record.h"
 
@@ -15,6 +19,8 @@
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,6 +31,35 @@
 constexpr int maxIdLength = 128;
 // Names longer than this are cut to their first 100 code points; a 120-code-point name keeps 100.
 constexpr int maxNameLength = 100;
+
+// Info: stored data was dropped or a row failed. Debug (off unless a logging rule enables it): the
+// ordinary choices between the row's id and name and the design's.
+Q_LOGGING_CATEGORY(lcDesignRecord, "app.qrcodes.designrecord", QtInfoMsg)
+
+// An id as the log shows it: cut to the longest valid one, because a row that fails for its id's
+// length can hold an id of any size.
+QString loggedId(const QString &id)
+{
+    return PQrDesignJson::truncateToCodePoints(id, maxIdLength);
+}
+
+// Logs where the record's name comes from and which of the design's own texts the row replaces.
+// Compares the stored texts as they are, so a text that reading only trims is no difference.
+void logIdAndNameChoice(const QString &id, const std::optional<QString> &recordName, const QJsonObject &designMap)
+{
+    if (!lcDesignRecord().isDebugEnabled())
+        return;
+    const QString storedId = designMap.value(QStringLiteral("id")).toString();
+    if (!storedId.isEmpty() && storedId != id)
+        qCDebug(lcDesignRecord) << "row" << loggedId(id) << "replaces its design's id" << loggedId(storedId);
+    if (!recordName) {
+        qCDebug(lcDesignRecord) << "row" << loggedId(id) << "has no name; the record is called" << defaultRecordName;
+        return;
+    }
+    const QString storedName = designMap.value(QStringLiteral("name")).toString();
+    if (!storedName.isEmpty() && storedName != *recordName)
+        qCDebug(lcDesignRecord) << "row" << loggedId(id) << "replaces its design's name with its own";
+}
 
 } // namespace
 
@@ -49,31 +84,49 @@
 
     const PJsonReader row(json, QStringLiteral("restaurant_qr_designs"));
     const QString id = row.text(QStringLiteral("id"));
+    // The failures below name the column only; this adds which row it was. Dismissed once the row
+    // is read.
+    auto failureNote = qScopeGuard([&id] {
+        qCInfo(lcDesignRecord) << "row" << loggedId(id) << "with an id of" << id.size()
+                               << "UTF-16 code units could not be read";
+    });
     const QString restaurantId = row.text(QStringLiteral("restaurant_id"));
     const std::optional<QString> rowName = row.optionalText(QStringLiteral("name"));
     const bool isDefault = row.optionalBool(QStringLiteral("is_default")).value_or(false);
     const PUtcTimestamp createdAt = row.timestamp(QStringLiteral("created_at"));
     const PUtcTimestamp updatedAt = row.timestamp(QStringLiteral("updated_at"));
+    if (!designValue.isObject()) {
+        qCInfo(lcDesignRecord) << "row" << loggedId(id) << "reads as an empty design; expected an object, got"
+                               << PJsonReader::kindName(designValue);
+    }
 
     // The design's own bounds hold for what the row sets too: its id names the design, and a name
     // is cut (not trimmed) to the design name's length.
     if (PQrDesignJson::truncateToCodePoints(id, maxIdLength) != id)
         throw PFormatException(QStringLiteral("restaurant_qr_designs.id is longer than %1 characters").arg(maxIdLength));
     // None stays none, so "no name" is never turned into an empty one.
-    const auto bounded = [](const std::optional<QString> &name) -> std::optional<QString> {
+    const auto bounded = [&id](const std::optional<QString> &name, const char *column) -> std::optional<QString> {
         if (!name)
             return std::nullopt;
-        return PQrDesignJson::truncateToCodePoints(*name, maxNameLength);
+        const QString cut = PQrDesignJson::truncateToCodePoints(*name, maxNameLength);
+        if (cut.size() != name->size()) {
+            qCInfo(lcDesignRecord) << "row" << loggedId(id) << "has a" << column << "of" << name->size()
+                                   << "UTF-16 code units, cut to" << maxNameLength << "code points";
+        }
+        return cut;
     };
-    const std::optional<QString> recordName = bounded(rowName);
+    const std::optional<QString> recordName = bounded(rowName, "name");
     // A row name that is present wins even when empty; the design's own "name" is read only
     // without one, which is why only then can it fail.
     const std::optional<QString> designName =
         recordName
             ? recordName
-            : bounded(PJsonReader(designMap, QStringLiteral("restaurant_qr_designs.design")).optionalText(QStringLiteral("name")));
+            : bounded(PJsonReader(designMap, QStringLiteral("restaurant_qr_designs.design")).optionalText(QStringLiteral("name")),
+                      "design.name");
     // The row's id replaces any id inside the design object.
     const PQrCodeDesign design = PQrCodeDesign::fromJson(designMap).copyWith({.id = id, .name = designName});
+    logIdAndNameChoice(id, recordName, designMap);
+    failureNote.dismiss();
     // Only the record falls back to "QR design"; the design may keep its own name or none.
     return PQrCodeDesignRecord(id, restaurantId, recordName.value_or(defaultRecordName), design,
                                isDefault, createdAt, updatedAt);
